The rule that decides whether a new connection gets a slot is hard to follow. The connection limit is checked once before MakeRoom and again inside it, and the search for the longest-silent unregistered connection is buried in hand-kept iterator bookkeeping. The limit should be tested in one place and the choice should read as the rule it is. Which connection gives way, and when a newcomer is refused, must stay the same.

The limit is tested twice on the way to accepting a connection. Accept compares m_connections.size() with kMaxConnections and only then calls MakeRoom, which calls Reap and makes the opposite comparison itself. MakeRoom therefore already answers the whole question of whether there is a slot, and the outer test only repeats part of it. The search after that is harder to read than its rule. It starts idlest at end(), skips registered connections with continue, and uses end() a second time inside the condition to mean that no candidate has been found yet.

I let Accept ask MakeRoom directly, so the limit is compared only there. The one shift is that Reap now runs for every accepted socket and not just when the list is full. That should be harmless: it only drops connections whose Finished() is true, and the serving loop probably reaps regularly anyway. The comment above MakeRoom has to change too, because it opens with every slot being taken, which no longer holds for each call.

For the search I use a filtered view of the unregistered connections and std::ranges::min_element with LastFrame() as the projection. The program already relies on C++20 through std::span, so the ranges library fits, and it needs the algorithm and ranges headers. A plain std::min_element that orders registered connections last would also work, but it needs a second Registered() check on the winner. That flag is atomic and can be set by the connection's own thread, so a late registration could make the newcomer be refused while another idle connection was available. The filter tests each connection once during the scan, as the loop does. The base() of the resulting iterator is the list iterator that erase needs.

Take a full list in which three connections are unregistered, with last frames at 12, 9 and 9 seconds, in that order. The loop replaces its candidate only on a strictly smaller time, so it settles on the first of the two at 9. min_element also returns the first smallest element, so the same connection is stopped and erased. If every connection is registered, idlest stays at end() today and MakeRoom returns false; the filtered view is then empty, min_element returns its end, and the newcomer's descriptor is closed as before. With ten live connections, the present condition short-circuits and never calls MakeRoom, while the new one calls it and gets true from the size check.

A test should pin down these outcomes from the client's side. With the list full, a newcomer displaces the unregistered connection that has been silent longest, registered ones survive, and a newcomer facing only registered connections is closed. A full list containing one ended connection should admit the newcomer without stopping a live one, because Reap still comes before the size check.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 
 #include "sim/RcapiConnection.h"
@@ -67,7 +69,7 @@
         }
         return;
     }
-    if (m_connections.size() >= kMaxConnections && !MakeRoom()) {
+    if (!MakeRoom()) {
         close(fd);
         return;
     }
@@ -84,22 +86,23 @@
     m_connections.push_back(std::move(connection));
 }
 
-// Every slot is taken: the connection without a registration that has been
-// silent longest gives way, so that idle connections never lock a real client
-// out. Registered applications are never closed for a newcomer.
+// Whether there is a slot for a newcomer. Ended connections give theirs up
+// first. If every slot is still taken, the connection without a registration
+// that has been silent longest gives way, so that idle connections never lock
+// a real client out. Registered applications are never closed for a newcomer.
 bool CRcapiServer::MakeRoom() {
     Reap();
     if (m_connections.size() < kMaxConnections) return true;
-    auto idlest = m_connections.end();
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if ((*it)->Registered()) continue;
-        if (idlest == m_connections.end() || (*it)->LastFrame() < (*idlest)->LastFrame()) {
-            idlest = it;
-        }
-    }
-    if (idlest == m_connections.end()) return false;
+    auto unregistered =
+        m_connections | std::views::filter([](const std::unique_ptr<CRcapiConnection>& c) {
+            return !c->Registered();
+        });
+    const auto idlest = std::ranges::min_element(
+        unregistered, {},
+        [](const std::unique_ptr<CRcapiConnection>& c) { return c->LastFrame(); });
+    if (idlest == unregistered.end()) return false;
     (*idlest)->Stop();
-    m_connections.erase(idlest);
+    m_connections.erase(idlest.base());
     return true;
 }
 
